In the unified-patch fuzz target, `check_patch` both judges how the reader refuses a text and checks the properties of a patch that reads. The branch that tests the writer's output already holds a parsed patch, yet it has to pass the text through `check_patch` and have it read again. Inside the function, the text of the preimage and of the postimage is built by two copies of one loop. Please separate the two jobs and remove the repetition, so the target is easier to follow. Keep the checks, their order and their failure messages as they are.

`check_patch` takes a text, parses it, and then does one of two unrelated things. If the reader refuses, it tests the reason against `kReasons` and the offset against `text.size()`, and returns. If the reader accepts, it checks hunk line counts, the round trip through `render`, and the application of the first hunk to its own preimage. The second job needs only the parsed `Patch`, but because it sits behind a `std::string_view` parameter, nobody can ask for it without going through the parser.

The cost shows at the end of `LLVMFuzzerTestOneInput`. There `*patch` has already been given to `apply_exact` and the result compared with `new_text`, and then `check_patch(written)` starts again from the text. Its refusal branch should be dead for that call, since the same text has evidently just been read successfully. A reader of the code has to work that out, and the fuzzer pays for another parse on every input of that form.

I want a `check_hunks` that takes a `const diff::Patch&` and holds the properties of an accepted patch, with `check_patch` reduced to parsing, handing over an accepted patch, and otherwise judging the refusal. The entry point can then call `check_hunks(*patch)` directly. I considered giving `check_patch` a second overload for a parsed patch, but one name for two different contracts would hide the distinction that I am trying to show.

Some smaller repetition goes at the same time. `pre` and `post` are filled by two identical loops over `preimage()` and `postimage()`, so a small `join` lets both be initialised once and made `const`. `hunks_only` is a full copy whose two names are then reset; starting from an empty `Patch` and assigning only `hunks` gives the same value, because both names are optionals that start out empty. The loop that accumulates `known` is a linear search, which `std::ranges::find` states directly, at the price of including `<algorithm>`.

I am leaving the `old_count` and `new_count` tally alone. It could be written as the sizes of `preimage()` and `postimage()`, but then the check would rest on the same functions that the later application check uses. Counting the kinds by hand is an independent look at the hunk, and that is worth a few lines in a fuzz target. I also keep comparing whole `Patch` values after the round trip instead of only their `hunks`, because the whole comparison also demands that no names appear from nowhere.

Take the NUL-separated input with old text "a\n" and new text "b\n". Today the parsed patch is applied, the result "b\n" matches, and then `written` is parsed once more before the hunk checks run; with the change those checks run on the patch at hand. In both cases `pre` is "a\n", `post` is "b\n", `old_start` is set to 1, and `apply_exact` has to return "b\n". For a hunk that only inserts "b\n", `join` gives an empty `pre`, so `old_start` is still 0, as `apply_exact` expects for an empty range at the top.

A few details need care. The views from `preimage()` point into the strings of the hunk held by `one`, and `join` copies them out while `one` is alive, so nothing dangles. An accepted patch without hunks still goes through the round trip and then returns before `front()` is touched. The refusal checks keep their messages, "unknown reason: " with the reason appended and "offset past the end", and still run in that order.

The one thing given up is the repeated parse of `written`. It was never compared with the first result, so it would only matter if `parse_patch` answered differently for the same text, which is probably not a case worth guarding here. No new test is needed, since the file is itself the check; an existing corpus should pass as before. Inputs worth having in it are a refused text, a patch with no hunks, an insertion into an empty text, and a last line without a line feed.

@@ -3,6 +3,7 @@
 // into the new one. Any other input is read as a patch: it is refused with
 // one of the reader's own reasons, or its hunks written out again read back
 // the same and, applied to their own preimage, give their postimage.
+#include <algorithm>
 #include <array>
 
 #include "fuzz.hpp"
@@ -36,16 +37,16 @@
   return out;
 }
 
-void check_patch(std::string_view text) {
-  auto patch = diff::parse_patch(text);
-  if (!patch) {
-    bool known = false;
-    for (auto r : kReasons) known = known || patch.error().reason == r;
-    TW_FUZZ_CHECK(known, "unknown reason: " + patch.error().reason);
-    TW_FUZZ_CHECK(!patch.error().offset || *patch.error().offset <= text.size(), "offset past the end");
-    return;
-  }
-  for (const auto& h : patch->hunks) {
+// One side of a hunk as text.
+std::string join(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (auto l : lines) out += l;
+  return out;
+}
+
+// The properties of a patch the reader accepted.
+void check_hunks(const diff::Patch& patch) {
+  for (const auto& h : patch.hunks) {
     std::uint64_t old_count = 0, new_count = 0;
     for (const auto& l : h.lines) {
       old_count += l.kind != diff::PatchLine::Kind::insert;
@@ -53,21 +54,32 @@
     }
     TW_FUZZ_CHECK(old_count == h.old_len && new_count == h.new_len, "hunk lines do not match its header");
   }
-  diff::Patch hunks_only = *patch;
-  hunks_only.old_name.reset();
-  hunks_only.new_name.reset();
+  diff::Patch hunks_only;
+  hunks_only.hunks = patch.hunks;
   auto again = diff::parse_patch(render(hunks_only));
   TW_FUZZ_CHECK(again && *again == hunks_only, "written hunks read back differently");
   // One hunk applied to its own preimage at line 1 gives its postimage.
-  if (patch->hunks.empty()) return;
+  if (patch.hunks.empty()) return;
   diff::Patch one;
-  one.hunks.push_back(patch->hunks.front());
-  std::string pre, post;
-  for (auto l : one.hunks.front().preimage()) pre += l;
-  for (auto l : one.hunks.front().postimage()) post += l;
+  one.hunks.push_back(patch.hunks.front());
+  const std::string pre = join(one.hunks.front().preimage());
+  const std::string post = join(one.hunks.front().postimage());
   one.hunks.front().old_start = pre.empty() ? 0 : 1;
   auto applied = diff::apply_exact(pre, one);
   TW_FUZZ_CHECK(applied && *applied == post, "a hunk applied to its own preimage does not give its postimage");
+}
+
+// Any text: refused with a known reason, or a patch with the properties above.
+void check_patch(std::string_view text) {
+  const auto patch = diff::parse_patch(text);
+  if (patch) {
+    check_hunks(*patch);
+    return;
+  }
+  const diff::PatchError& error = patch.error();
+  const bool known = std::ranges::find(kReasons, error.reason) != kReasons.end();
+  TW_FUZZ_CHECK(known, "unknown reason: " + error.reason);
+  TW_FUZZ_CHECK(!error.offset || *error.offset <= text.size(), "offset past the end");
 }
 
 }  // namespace
@@ -88,6 +100,6 @@
   auto applied = diff::apply_exact(old_text, *patch);
   TW_FUZZ_CHECK(applied.has_value(), "the writer's diff does not apply:\n" + written);
   TW_FUZZ_CHECK(*applied == new_text, "the writer's diff gives another text:\n" + written);
-  check_patch(written);
+  check_hunks(*patch);
   return 0;
 }
